Keep a window's dimmed background tied to its window while it fades in and when it moves under the window. Today, if the window's object is destroyed during the fade without going through the manager's close, the background finishes fading in and stays on the screen with no window left to remove it. Also, a rotated window passes its rotation on twice once the background becomes its child, so the two no longer line up. The background should disappear when its window goes away mid-fade, and should keep the window's rotation after the move.

The background lives in two places. It starts beside the window, fades in, and then the callback at the end of the fade makes it the window's first child. Both problems come from that handover. The code leaves the background in place when the window does not survive the fade, and it treats the two positions in the hierarchy as equivalent for placement.

The lifetime problem is in the callback's first line, which returns when `self` is null, when `backgroundRef` is null or when the window is closing. A null background needs no further work, but a null window does. The background is then still a sibling, so destroying the window's object did not take it along, and the `_background` reference that could have removed it is gone with the window. The sequence is linked to the background and not to the window, so it plays to its end, returns from the callback and leaves a full-size dimming object behind.

A concrete case uses the default colour, whose alpha is 0.5, and the 0.2 second fade. Suppose other code destroys the window's object 0.1 seconds in. Under the present lines the setter keeps raising the alpha to 0.5, the callback sees a null `self` and returns, and the background stays at 0.5. Under the new lines the next call of the setter finds no window and asks the scene to destroy the background, which goes at the end of that frame. The manager already allows for shown windows being destroyed behind its back, so this is a situation the program expects.

There is a narrower variant within a single frame. Destruction is deferred, so a `Ref` to a window already marked for destruction can still read as non-null. If the fade ends in that same frame, the present condition passes and the background is re-parented under an object that is about to leave. Whether the scene's flush then takes the late child along still has to be checked in the scene code, but I prefer not to depend on it. The new helper `KeepOrRemove` therefore also asks `Owner().IsDestroying()` on the window.

The rotation problem is in `PlaceBackground`, which always copies the window's local rotation. That is right for a sibling, because both objects share one parent. It is wrong for a child, because a child's world rotation already includes its parent's. Take a window turned 10 degrees about z under an unrotated parent. Beside it, the background stands at 10 degrees. After the move, the present code gives it a local rotation of 10 degrees under a parent at 10 degrees, which makes 20 in world terms. With the identity as its local rotation it stays at 10. An unrotated window gets the identity either way, so nothing changes there.

I let `PlaceBackground` work out which case it is in by comparing the background's parent with the window's transform. The callback calls `SetParent` before placing the background, so the comparison is already correct at that point. Passing a rotation from each call would also work, but then each caller would have to know the rule, and the rule belongs with the rest of the placement. The anchors, pivot and size stay as they are in both positions.

For the lifetime, the most direct home would be a destroy hook on `Window`, but that needs a new declaration in the header, and this can be solved inside the source file. Linking the sequence to the window looks tempting and is worse: the fade would stop with the window and leave the background frozen at a partial alpha, with nothing running that could remove it. The link to the background is what lets the fade outlive the window and clean up, so I record that reason next to `SetLink`.

The check runs in the fade's setter as well as in the callback. Checking only in the callback would be enough to prevent a permanent leftover, but the screen would go on darkening for the rest of the fade. The setter still writes the alpha first, exactly as now, and then calls `KeepOrRemove`. The callback uses the same helper and moves the background only when the answer is true, so the two conditions cannot drift apart.

The ordinary close must not change. `KeepOrRemove` returns false at once when the background is gone or already being destroyed, so a background that the close has removed is not destroyed a second time. The same test stops a replaced background from being moved under the window during the frame in which it is still waiting to leave. If a window is closing and its background has not been removed yet, the helper removes it, where the present callback would only return.

A test should open an animated window with a dark background, destroy the window's object through the scene partway through the fade, run a few frames and expect no object with the background's name suffix. A second test should give the window a rotation, let the fade finish, and expect the background to be the first child with an identity local rotation and the window's world rotation. A third should close a window mid-fade in the normal way and confirm that both objects go and no warning appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a window's own side of opening and closing: its dimmed background, its timed close and the
  * flag that lets it close once. The background starts as a sibling just behind the window, fades
- * in, and then becomes the window's first child. A close from a tap, a timer or other code goes
- * through Close, which removes the background and passes the window to the manager. The manager
- * calls BeginClose, the one place that sets _closing, before it destroys the object.
+ * in, and then becomes the window's first child. Until then it does not die with the window, so
+ * the fade itself removes it if the window goes away first. A close from a tap, a timer or other
+ * code goes through Close, which removes the background and passes the window to the manager. The
+ * manager calls BeginClose, the one place that sets _closing, before it destroys the object.
  */
 #include "windows/Window.h"
 
@@ -22,11 +23,16 @@
 namespace Windows {
 namespace {
 
-// Centred on its parent at the authored depth and size, turned as the window is.
+// Centred on its parent at the authored depth and size, turned as the window is. Call it again
+// after the background has changed parents.
 void PlaceBackground(GameObject& background, const Window& window) {
     Transform& t = background.GetTransform();
     t.SetLocalPosition({0, 0, Window::BackgroundDepth});
-    t.SetLocalRotation(window.GetTransform().LocalRotation());
+    // Beside the window it needs the window's own rotation. Under the window it inherits that
+    // rotation, and a copy of it would turn the background twice.
+    const Transform& windowTransform = window.GetTransform();
+    const bool underWindow = t.Parent() == &windowTransform;
+    t.SetLocalRotation(underWindow ? Quat::Identity() : windowTransform.LocalRotation());
     RectTransform& rect = RectTransform::Of(background);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.pivot = {0.5f, 0.5f};
@@ -34,6 +40,16 @@
     // parent it has, so this works both beside and under the window.
     rect.anchoredPosition = {};
     rect.sizeDelta = Window::BackgroundSize;
+}
+
+// True while the background still has a window to belong to. Otherwise the background is removed,
+// unless it is already on its way out, and the answer is false.
+bool KeepOrRemove(const Ref<Window>& window, const Ref<GameObject>& background) {
+    if (!background || background->IsDestroying()) return false;
+    // A window destroyed earlier in this frame still reads as present, so its object is asked too.
+    if (window && !window->IsClosing() && !window->Owner().IsDestroying()) return true;
+    background->GetScene().Destroy(background.Get());
+    return false;
 }
 
 }  // namespace
@@ -78,20 +94,25 @@
     Ref<Image> imageRef(image);
     Sequence seq = Tweens().NewSequence();
     seq.Append(Tweens().Fade([imageRef] { return imageRef ? imageRef->Alpha() : 0.0f; },
-                             [imageRef](float a) {
+                             [self, backgroundRef, imageRef](float a) {
                                  if (imageRef) imageRef->SetAlpha(a);
+                                 // Checked at every step, so that a background without a window
+                                 // does not go on darkening the screen until the fade ends.
+                                 KeepOrRemove(self, backgroundRef);
                              },
                              _backgroundColor.a, BackgroundFadeSeconds, backgroundRef));
     // The move waits for the end of the fade because the window starts at scale zero, and a child
     // would be shrunk along with it.
     seq.AppendCallback([self, backgroundRef] {
-        if (!self || !backgroundRef || self->IsClosing()) return;
+        if (!KeepOrRemove(self, backgroundRef)) return;
         // From now on it moves, scales and dies with the window, drawn behind its content.
         backgroundRef->GetTransform().SetParent(&self->GetTransform(), false);
         backgroundRef->GetTransform().SetSiblingIndex(0);
         PlaceBackground(*backgroundRef, *self);
         backgroundRef->GetTransform().SetLocalScale(Vec3::One());
     });
+    // Linked to the background and not to the window: the fade has to outlive the window to be
+    // able to remove a background that was left behind.
     seq.SetLink(*background);
 }
 
